The preview test with the overlay boxes sets up the global MainFormDisplay for itself but puts it back only if it runs to its last statement. The display should be restored however the test ends, so that one failed check cannot disturb later tests.

The test copies MainFormDisplay into savedDisplay, then sets the global record to a 400 by 300 panel and hides the graph and the waterfall. The copy goes back in one place only, the assignment MainFormDisplay = savedDisplay after the final EXPECT_EQ. A fatal ASSERT_ macro in Google Test returns from the test body at once, so any such failure between the two points skips that assignment. The body between them probably contains at least one fatal check on the preview image, which makes this a realistic path.

Suppose PanelWidth is 0 and GraphVisible is true before the test. If a fatal check fails midway, the present code leaves PanelWidth at 400 and GraphVisible at false for whatever runs next in the same process. A later test that draws the display could then fail for a reason unrelated to its own subject, and the first failure would be harder to recognise as the cause. With the restoration in a destructor, the same early return gives back 0 and true. When every check passes, both versions end with the saved values, so a successful run behaves the same.

I use a local struct that takes the copy when it is constructed and assigns it back in its destructor. Replacing the fatal checks with EXPECT_ macros would be worse, because the test would go on with an image it cannot use. Restoring in the fixture's TearDown would also work, but it would make every test of the fixture copy a large record that probably only this test changes. A local object also keeps the saving and the restoring together, next to the assignments that need them.

The object has to be declared before the first assignment to MainFormDisplay, so that it holds the untouched state. As the first local of the body it is also destroyed last, which keeps the restoration at the very end, as now. The assignment at the end of the body then has no purpose and goes. The copy stays a plain member-wise one, so the image pointers in the record are handled as before. No new check is needed, since the existing expectations still describe what the preview must show.

@@ -545,7 +545,17 @@
 // shows: the info box moves with the position box, without Apply.
 TEST_F(PeriodicActionFormTest, ThePreviewShowsTheCaptureWithTheOverlaysWhereTheBoxesPutThem)
 {
-    const T_MainFormDisplay savedDisplay = MainFormDisplay;
+    // The display is global, so a later test would otherwise start with this one's panel size and
+    // hidden parts. A destructor puts it back, so that this also happens when an assertion leaves
+    // the test early. It is declared before the first change, to hold the untouched state.
+    struct RestoredDisplay {
+        const T_MainFormDisplay saved = MainFormDisplay;
+        ~RestoredDisplay()
+        {
+            MainFormDisplay = saved;
+        }
+    } restoredDisplay;
+
     MainFormDisplay.PanelWidth = 400;
     MainFormDisplay.PanelHeight = 300;
     // With the graph, waterfall and scale hidden the display stays black, so white pixels can only
@@ -595,8 +605,6 @@
     EXPECT_GT(whiteIn(image, w / 2, h / 2, w, h), 10) << "the info box at the right bottom";
     // The stored position is still 1, although the box went to 0 and then to 3.
     EXPECT_EQ(UConfig.ScreenCapture.InfoPos, 1) << "nothing applied";
-
-    MainFormDisplay = savedDisplay;
 }
 
 TEST(ConditionGridWords, IdentifierAroundACharacter)
